The video BIOS tests barely check what a call must leave alone. A BH that should come back untouched is tried with FFh only, so a BIOS that answers FFh for a missing palette register would pass. The last valid register, 14h, is not read, and on an EGA the tests do not look at CX and DX. Setting a mode with bit 7, which keeps video memory, is not tried either. Please cover these cases for modes 13h and 03h, including what the plain mode sets do to memory, because programs depend on both behaviours.

The helper `read_palette_register` builds BX as `0xFF00 | index`, calls `hw::video_bios` and returns BH. The FFh serves as a marker: if the call does not write BH, FFh comes back. That tells "answered" from "not answered" only when the BIOS could not have produced FFh itself.

That assumption fails for the case the tests care about. With index 0x15, BX goes in as 0xFF15 and the test expects 0xFF. A BIOS that leaves BH alone gives 0xFF, but so does one that stores FFh in BH for a register it does not have. The EGA test has the same weakness, since it also expects 0xFF from index 0x00.

The smallest remedy is to let the caller choose the marker. I give the helper a second parameter, `bh`, that defaults to 0xFF, so the existing calls keep their meaning and their expected values. With index 0x15 and `bh` 0x5A, BX goes in as 0x5A15 and the expected result is 0x5A. A BIOS that writes FFh now returns 0xFF and fails. I keep the 0xFF check beside it, because two different markers together show that the result follows the input.

I could change the fixed marker from 0xFF to 0x5A instead, but that only moves the blind spot to another constant. It would also change what the present checks ask. A parameter lets each case choose a value that its register cannot hold.

The index needs more than one value past the end, too. Attribute register numbers are five bits wide, so a BIOS that masks BL instead of comparing it would take 0x25 for 0x05. At that point in the VGA test register 0x05 holds 0x2A, so masking would return 0x2A, whereas a BIOS that rejects the index returns the 0x5A that went in. The BIOS header gives 00h to 14h as the valid range, so 0x5A is the right expectation.

The other side of that limit matters as much. The present VGA test reads 0x00 and 0x05 successfully and 0x15 unsuccessfully, so a limit set too low, at 0x0F for example, would go unnoticed. I load the registers 0x00 to 0x14 through the ports first and read them back afterwards. Loading them all before the first read also catches two indices that reach the same register, provided the values are all different.

The choice of values needs care, because the registers do not all keep eight bits: the palette registers keep six, and Horizontal Pixel Panning at 0x13 keeps four. Storing 0x14 minus the index satisfies both. Register 0x00 gets 0x14, which fits in six bits, and register 0x13 gets 0x01, which fits in four. The marker is the complement of the expected value, so it lies between 0xEB and 0xFF, and none of the loaded registers holds such a value. A BH left alone therefore cannot pass for an answer.

On the EGA the requirement is stronger than an unchanged BH, because a function the BIOS lacks should return with the registers as they were. I make that call directly with AX 0x1007, BX 0x5A05, CX 0x1234 and DX 0x5678, and compare all four afterwards. The helper passes zero in CX and DX and does not look at them again, so it cannot show this. I also load 0x2A into register 0x05 first and confirm that the device holds it. The test then shows that the value is there and that it is the BIOS function which is missing.

The mode test has a gap of a different sort. It sends 0x0013 and 0x0003 and looks only at `chain4()`, so it says nothing about video memory or about bit 7 of the mode. A BIOS that compared AL with 0x13 without masking bit 7 would ignore 0x93, and the present test would still pass. I extend the test with 0x93 and 0x83 and expect the same chain 4 state as for 0x13 and 0x03. Several tests now set modes, so a small helper, `set_mode`, takes over building the registers.

Chain 4 alone does not show whether memory survives, so that gets its own test. In mode 13h I write 0x5A at offset 0, which chain 4 puts in plane 0 at address 0. After mode 0x93 the byte should still be 0x5A, and after 0x83 as well. I read it with `plane_byte` and not through `hw::video_read`, because the text mode maps memory away from A000h and a read through the window would return FFh whatever the plane holds.

The keeping test needs a counterpart, since a BIOS that never clears anything would pass it. A second test writes 0x5A at offset 0 and 0xC3 at offset 0xFFFF, sets mode 0x13 again and expects both to read 0x00. Using both ends of the window catches a clear that stops short. Here `hw::video_read` is suitable, because mode 13h decodes the window before and after.

Mode 03h does not leave zeros behind: it fills the text buffer with 0720h. The first cell has its character in plane 0 and its attribute in plane 1, so after a fresh 0x5A at offset 0, mode 0x03 should leave 0x20 in plane 0 and 0x07 in plane 1 at address 0. Set against the 0x83 case, the same starting byte gives 0x5A with bit 7 and 0x20 without it.

I leave out modes other than 13h and 03h. The BIOS header says that they change nothing, while the description of `machine_error` names an unmodelled video mode as a reason to throw, so which of the two happens still has to be checked before a test fixes it. The comment at the top of the file speaks of two questions only, so it should also mention what the calls leave alone.

@@ -1,6 +1,7 @@
 // The machine checks' two questions: which FLAGS bits each processor model
 // lets a load change, and whether the video BIOS has the VGA's read palette
-// register function.
+// register function. Beside them, what a video BIOS call leaves alone: the registers, when it has
+// no answer, and video memory, when a mode is set with bit 7.
 #include <gtest/gtest.h>
 
 #include "hw/hw.h"
@@ -69,14 +70,20 @@
     EXPECT_FALSE(m.interrupts_enabled());
 }
 
-uint16_t read_palette_register(uint8_t index) {
-    // AX 1007h asks for palette register `index` in BL. BH is preset to FFh so that a BH the call
-    // leaves alone reads back as 0xFF.
-    hw::registers regs = {0x1007, static_cast<uint16_t>(0xFF00 | index), 0, 0};
+uint16_t read_palette_register(uint8_t index, uint8_t bh = 0xFF) {
+    // AX 1007h asks for palette register `index` in BL. BH is preset to `bh` so that a BH the call
+    // leaves alone reads back as that value.
+    hw::registers regs = {0x1007, static_cast<uint16_t>(bh << 8 | index), 0, 0};
     hw::video_bios(regs);
     EXPECT_EQ(regs.bx & 0xFF, index);
     EXPECT_EQ(regs.ax, 0x1007);
     return regs.bx >> 8;
+}
+
+// Sets a video mode through the BIOS: AH 0, the mode in AL. Bit 7 of the mode keeps video memory.
+void set_mode(uint8_t mode) {
+    hw::registers regs = {mode, 0, 0, 0};
+    hw::video_bios(regs);
 }
 
 // Loads attribute palette register `index` through the ports.
@@ -91,6 +98,20 @@
     hw::out_byte(pc::vga_port::attribute_index, 0x20);
 }
 
+TEST(video_bios_test, vga_reads_the_registers_up_to_14h) {
+    pc::machine m;
+    const pc::hw_binding bound(m);
+    // Register n holds 14h - n: no two alike, each within the six bits a palette register keeps,
+    // and register 13h within its four.
+    for (uint8_t index = 0x00; index <= 0x14; ++index)
+        set_palette_register(index, static_cast<uint8_t>(0x14 - index));
+    for (uint8_t index = 0x00; index <= 0x14; ++index) {
+        const uint8_t value = static_cast<uint8_t>(0x14 - index);
+        // BH goes in as the complement, which none of these registers holds.
+        EXPECT_EQ(read_palette_register(index, static_cast<uint8_t>(~value)), value) << "register " << int(index);
+    }
+}
+
 TEST(video_bios_test, vga_reads_the_palette_register_into_bh) {
     pc::machine m;
     const pc::hw_binding bound(m);
@@ -98,6 +119,8 @@
     set_palette_register(0x05, 0x2A);
     EXPECT_EQ(read_palette_register(0x05), 0x2A);
     EXPECT_EQ(read_palette_register(0x15), 0xFF);  // no such register: BH unchanged
+    EXPECT_EQ(read_palette_register(0x15, 0x5A), 0x5A);
+    EXPECT_EQ(read_palette_register(0x25, 0x5A), 0x5A);  // nor is this register 05h
 }
 
 TEST(video_bios_test, ega_has_no_such_function) {
@@ -106,18 +129,58 @@
     pc::machine m(options);
     const pc::hw_binding bound(m);
     EXPECT_EQ(read_palette_register(0x00), 0xFF);
+    // The device holds the register; the BIOS function is what is missing, so the call returns
+    // with the registers as they were.
+    set_palette_register(0x05, 0x2A);
+    EXPECT_EQ(m.vga.attribute.reg[0x05], 0x2A);
+    hw::registers regs = {0x1007, 0x5A05, 0x1234, 0x5678};
+    hw::video_bios(regs);
+    EXPECT_EQ(regs.ax, 0x1007);
+    EXPECT_EQ(regs.bx, 0x5A05);
+    EXPECT_EQ(regs.cx, 0x1234);
+    EXPECT_EQ(regs.dx, 0x5678);
 }
 
 TEST(video_bios_test, mode_sets_reach_the_adapter) {
     pc::machine m;
     const pc::hw_binding bound(m);
-    // AH 0 sets mode AL: mode 13h turns chain 4 on, and mode 03h turns it off.
-    hw::registers regs = {0x0013, 0, 0, 0};
-    hw::video_bios(regs);
+    // Mode 13h turns chain 4 on, and mode 03h turns it off, with bit 7 as without.
+    set_mode(0x13);
     EXPECT_TRUE(m.vga.sequencer.chain4());
-    regs = {0x0003, 0, 0, 0};
-    hw::video_bios(regs);
+    set_mode(0x03);
+    EXPECT_FALSE(m.vga.sequencer.chain4());
+    set_mode(0x93);
+    EXPECT_TRUE(m.vga.sequencer.chain4());
+    set_mode(0x83);
     EXPECT_FALSE(m.vga.sequencer.chain4());
 }
 
+TEST(video_bios_test, mode_sets_with_bit_7_keep_video_memory) {
+    pc::machine m;
+    const pc::hw_binding bound(m);
+    set_mode(0x13);
+    // Chain 4 puts offset 0 in plane 0. Mode 03h does not decode A000h, so look at the plane.
+    hw::video_write(0x0000, 0x5A);
+    set_mode(0x93);
+    EXPECT_EQ(m.vga.plane_byte(0, 0x0000), 0x5A);
+    set_mode(0x83);
+    EXPECT_EQ(m.vga.plane_byte(0, 0x0000), 0x5A);
+}
+
+TEST(video_bios_test, mode_sets_without_bit_7_clear_video_memory) {
+    pc::machine m;
+    const pc::hw_binding bound(m);
+    set_mode(0x13);
+    hw::video_write(0x0000, 0x5A);
+    hw::video_write(0xFFFF, 0xC3);
+    set_mode(0x13);
+    EXPECT_EQ(hw::video_read(0x0000), 0x00);
+    EXPECT_EQ(hw::video_read(0xFFFF), 0x00);
+    // Mode 03h fills the text buffer with 0720h: character in plane 0, attribute in plane 1.
+    hw::video_write(0x0000, 0x5A);
+    set_mode(0x03);
+    EXPECT_EQ(m.vga.plane_byte(0, 0x0000), 0x20);
+    EXPECT_EQ(m.vga.plane_byte(1, 0x0000), 0x07);
+}
+
 }  // namespace
